The rows of the `kestroval_add` test tables are harder to read than they need to be. Most of them spell out that they need no particular user, several also spell out that they need no files, and a row that needs one parameter file wraps a single call in a lambda of its own. The expected error number, which is what a reader looks for, comes last, after all of that. I want each row to state its request and its expected result first, and then just the setup that it really needs. The cases, their names and their checks must stay as they are.

The two tables hold 22 rows, and each row is an `add_case` filled in by position: the text in `what`, the request, `prepare`, `as` and then `expected`. No field has a default, and the result stands last, so a row has to pass through `prepare` and `as` to reach the number that it is about. That order is the cause of most of the noise.

The repetition is easy to measure. 17 of the 22 rows pass `nullptr` for `as`, and seven of those also pass `nothing` for `prepare`. For such a row the two middle arguments carry no information. The row named "null value" is really a request with a null value and the number `EINVAL`, yet it has to read `nothing, nullptr, EINVAL`.

The second source of noise is the setup itself. `existing` writes a file at the moment it is called, while `prepare` wants something to call later. Ten rows therefore wrap one call of `existing` in a lambda, as in `[] { existing("OLD"); }`. Three more rows bypass the helper and wrap `sandbox::write_param` directly, because `existing` fixes the content to "there" and offers no way to pass a mode. These are the row with an empty file and the two rows with `SECRET` at mode 0600.

I put `expected` straight after `params` and give the two setup fields defaults. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the defaulted `operator==` in the write tests' support header already requires C++20. I leave `expected` without a default. A row that forgot its number would otherwise silently claim that the whole request is sent, and the number is the one thing that every row should say out loud.

For `prepare` the default is `[] {}` and not an empty `std::function`. The comment on the field already records that the step is called for every row and that an empty function would throw. A default that does nothing keeps that contract, so the place that calls the step needs no condition. The free function `nothing` then has no use left, and its job moves into the field. The comment has to follow, since it tells the author of a row to pass `nothing`.

`existing` becomes a function that returns the step instead of performing it. It takes the content and the mode as optional arguments, with "there" and 0644 as defaults. 0644 is also the default of `sandbox::write_param`, so a row that names just the file gets the same file as before. The closure copies the two pointers and the mode. The rows pass string literals, so the pointers are still good when the step runs.

A lighter alternative is to keep `existing` as it is and only reorder the fields. That would shorten the rows without files but leave the lambdas, which are the larger part of the clutter. Designated initializers are another option, but they would put field names into all 22 rows and make the tables longer. With the request and the number first, the position of each value is clear enough.

Returning a step brings one trap. Someone who writes `[] { existing("OLD"); }` out of habit would now create a step, discard it and write no file. In a row of the Sent table such a mistake could even pass, because the request would be sent anyway. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about a discarded step, and I say in its comment that the file appears only when the step is called.

One existing row meets exactly that situation. The case whose per-user key files alone exist needs both `VURNNSKEY-daemon` and `VURNNSKEY-keystore`. It keeps its lambda and calls both steps there, as `existing("VURNNSKEY-daemon")()` and the same for the other file. A helper that combines several steps would serve this single row, so I do not think it earns its place. The `DIR` row also keeps its lambda, because it makes a directory with `::mkdir` and not a parameter file.

Two rows show the effect. "existing parameter" now ends in `[] { existing("OLD"); }, nullptr, EEXIST` and will end in `EEXIST, existing("OLD")`. In both forms `prepare` writes `OLD` with the content "there", `as` is null and `expected` is `EEXIST`. "parameter the caller may not read" now carries a lambda with `sandbox::write_param("SECRET", "s", 0600)`, then `&sandbox::nobody` and `EACCES`. It will read `EACCES, existing("SECRET", "s", 0600), &sandbox::nobody`, and the three fields hold equivalent values again.

The reordering needs care in all rows at once. A row left in the old order would mostly fail to compile, since a lambda or a function does not convert to `int` and `EINVAL` does not convert to a pointer to `sandbox::user`. I still compare the number and the user of each row by hand, above all in the five rows that name a user. The pair with `OLD` and a null value deserves the same attention, because its two rows differ only in the order of the records and in the result.

This is a change to test code that pins down no new behaviour, so it calls for no new case. What has to hold is that both suites keep their 16 and 6 rows with the same texts, requests, files, users and numbers. The order of the rows stays as well, because the parameterized tests are probably numbered by it. The comments inside the Sent table describe the cases and not the form of the rows, so they remain true.

@@ -34,14 +34,14 @@
     // name.
     const char *what;
     std::vector<kestroval_param> params;
-    // Puts the parameter files in place. It is called for every row, so a row that needs no files
-    // passes nothing; an empty std::function would throw.
-    std::function<void()> prepare;
-    // Null runs the call through sandbox::isolated, in no particular user's name.
-    const sandbox::user *as;
     // With several bad records the earliest one gives the number: a null value before an existing
     // parameter is EINVAL, the same two the other way round EEXIST.
     int expected;  // 0: the whole request is sent
+    // Puts the parameter files in place. It is called for every row, so a row that needs no files
+    // keeps the default, which does nothing; an empty std::function would throw.
+    std::function<void()> prepare = [] {};
+    // Null runs the call through sandbox::isolated, in no particular user's name.
+    const sandbox::user *as = nullptr;
 };
 
 void PrintTo(const add_case &c, std::ostream *os)
@@ -49,8 +49,13 @@
     *os << c.what;
 }
 
-void nothing() {}
-void existing(const char *name) { sandbox::write_param(name, "there"); }
+// A step for prepare that writes one parameter file. The file is written when the step is called,
+// not here, so a row that needs several files calls each step in a lambda of its own.
+[[nodiscard]] std::function<void()> existing(const char *name, const char *bytes = "there",
+                                             mode_t mode = 0644)
+{
+    return [=] { sandbox::write_param(name, bytes, mode); };
+}
 
 class Add : public BusTest, public ::testing::WithParamInterface<add_case> {};
 
@@ -92,49 +97,47 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Refused, Add, ::testing::Values(
-    add_case{"null value", request({{"NEW", nullptr}}), nothing, nullptr, EINVAL},
-    add_case{"empty name", request({{"", "v"}}), nothing, nullptr, EINVAL},
-    add_case{"name beginning with a dot", request({{".hidden", "v"}}), nothing, nullptr, EINVAL},
-    add_case{"name holding a slash", request({{"a/b", "v"}}), nothing, nullptr, EINVAL},
-    add_case{"name of 63 bytes", request({{too_long.c_str(), "v"}}), nothing, nullptr, EINVAL},
-    add_case{"existing parameter", request({{"OLD", "v"}}), [] { existing("OLD"); }, nullptr, EEXIST},
-    add_case{"existing empty parameter", request({{"OLD", "v"}}),
-             [] { sandbox::write_param("OLD", ""); }, nullptr, EEXIST},
+    add_case{"null value", request({{"NEW", nullptr}}), EINVAL},
+    add_case{"empty name", request({{"", "v"}}), EINVAL},
+    add_case{"name beginning with a dot", request({{".hidden", "v"}}), EINVAL},
+    add_case{"name holding a slash", request({{"a/b", "v"}}), EINVAL},
+    add_case{"name of 63 bytes", request({{too_long.c_str(), "v"}}), EINVAL},
+    add_case{"existing parameter", request({{"OLD", "v"}}), EEXIST, existing("OLD")},
+    add_case{"existing empty parameter", request({{"OLD", "v"}}), EEXIST, existing("OLD", "")},
     add_case{"existing override file, asked for by its own name", request({{"HWID-fixed", "1.2"}}),
-             [] { existing("HWID-fixed"); }, nullptr, EEXIST},
+             EEXIST, existing("HWID-fixed")},
     add_case{"parameter the caller may not read", request({{"SECRET", "v"}}),
-             [] { sandbox::write_param("SECRET", "s", 0600); }, &sandbox::nobody, EACCES},
+             EACCES, existing("SECRET", "s", 0600), &sandbox::nobody},
     add_case{"parameter that cannot be read", request({{"DIR", "v"}}),
-             [] { ::mkdir(sandbox::param_path("DIR").c_str(), 0755); }, nullptr, EIO},
+             EIO, [] { ::mkdir(sandbox::param_path("DIR").c_str(), 0755); }},
     add_case{"key parameter in the caller's own file", request({{"VURNNSKEY", "k"}}),
-             [] { existing("VURNNSKEY-daemon"); }, &sandbox::daemon, EEXIST},
+             EEXIST, existing("VURNNSKEY-daemon"), &sandbox::daemon},
     add_case{"key parameter of a user without a file of its own", request({{"VURNNSKEY", "k"}}),
-             [] { existing("VURNNSKEY"); }, &sandbox::nobody, EEXIST},
+             EEXIST, existing("VURNNSKEY"), &sandbox::nobody},
     add_case{"existing parameter before a null value", request({{"OLD", "v"}, {"NEW", nullptr}}),
-             [] { existing("OLD"); }, nullptr, EEXIST},
+             EEXIST, existing("OLD")},
     add_case{"null value before an existing parameter", request({{"NEW", nullptr}, {"OLD", "v"}}),
-             [] { existing("OLD"); }, nullptr, EINVAL},
+             EINVAL, existing("OLD")},
     add_case{"invalid name before an unreadable parameter", request({{"a/b", "v"}, {"SECRET", "v"}}),
-             [] { sandbox::write_param("SECRET", "s", 0600); }, &sandbox::nobody, EINVAL},
+             EINVAL, existing("SECRET", "s", 0600), &sandbox::nobody},
     add_case{"new parameters before an existing one", request({{"NEW1", "1"}, {"NEW2", "2"}, {"OLD", "v"}}),
-             [] { existing("OLD"); }, nullptr, EEXIST}));
+             EEXIST, existing("OLD")}));
 
 // B, A, C is out of alphabetical order, so a request that got sorted on the way would show. A dot
 // is refused only as the first byte, which "x." tests.
 INSTANTIATE_TEST_SUITE_P(Sent, Add, ::testing::Values(
-    add_case{"new parameters, in order", request({{"B", "2"}, {"A", "1"}, {"C", ""}}), nothing, nullptr, 0},
-    add_case{"names at the edge of the rule", request({{longest.c_str(), "62"}, {"x.", "dot"}, {"-fixed", "f"}}),
-             nothing, nullptr, 0},
+    add_case{"new parameters, in order", request({{"B", "2"}, {"A", "1"}, {"C", ""}}), 0},
+    add_case{"names at the edge of the rule", request({{longest.c_str(), "62"}, {"x.", "dot"}, {"-fixed", "f"}}), 0},
     // Only the caller's own file counts: "VURNNSKEY" is not it for "daemon".
     add_case{"key parameter whose plain file alone exists, as daemon", request({{"VURNNSKEY", "k"}}),
-             [] { existing("VURNNSKEY"); }, &sandbox::daemon, 0},
+             0, existing("VURNNSKEY"), &sandbox::daemon},
     add_case{"key parameter whose per-user files alone exist", request({{"VURNNSKEY", "k"}}),
-             [] { existing("VURNNSKEY-daemon"); existing("VURNNSKEY-keystore"); }, nullptr, 0},
+             0, [] { existing("VURNNSKEY-daemon")(); existing("VURNNSKEY-keystore")(); }},
     // The override does not make "HWID" exist.
     add_case{"HWID with only its override present", request({{"HWID", "7d4.1"}}),
-             [] { existing("HWID-fixed"); }, nullptr, 0},
+             0, existing("HWID-fixed")},
     add_case{"HWID-fixed with only HWID present", request({{"HWID-fixed", "1.2"}}),
-             [] { existing("HWID"); }, nullptr, 0}));
+             0, existing("HWID")}));
 // clang-format on
 
 } // namespace
